In table-export, the code behind --ids reports a refusal differently from the steps around it: it hands back a bool and an error text, and run() has to turn those into a printed message and exit code 2. A single id also takes its own path through the range parsing, and run() mixes reading --csv, --with-text and --ids with the work of the export. Please simplify this so that a refused --ids follows the same exit-code convention as the neighbouring steps and run() reads more easily. Accepted ids, their order, messages and exit codes must stay as they are.

parseIds returns a bool and fills a QString& error, so each of its two refusals takes a braced block that assigns the text and returns false. run() then declares a QString just for this call, tests the negated result and passes the text to cli::refuse. The steps on either side of it, cli::checkOutputPath and cli::loadNameLists, work differently: they return an exit code, and run() returns that code when it is not 0. parseIds is the odd one out, and the error parameter exists only to carry a message a few lines further.

The simplest cure is to let parseIds call cli::refuse itself. That function prints the message on standard error and returns 2, so `return cli::refuse(...)` does in one statement what now takes an assignment, a return and a second test in the caller. parseIds then returns 0 when the list is good. This inverts the meaning of its result, because true means success today and 0 will mean success afterwards. The function sits in the anonymous namespace and its call moves along with the change, so no other file can depend on the old meaning, but its comment has to state the new one.

The second awkwardness is the parsing of one part. Both a and b test `dash < 0`, and ok2 starts as true only because the single-id path never sets it. QString already covers this case: left() with a negative length returns the whole string, and mid(0) does too. When indexOf finds no '-', dash is -1, so p.left(dash) and p.mid(dash + 1) are both the whole of p. A single id then becomes a range from itself to itself, and both flags can start as false since toInt sets each of them. The behaviour of left(-1) is easy to miss, so it deserves a comment.

Take the part "7" in a table of 60 records. Today dash is -1, a is 7 through the first conditional, b is copied from a, and ok2 keeps its initial true. With the new lines, both calls parse "7", so a and b are 7 and both flags are true. For "3-5", dash is 1 under both versions, and the ends are 3 and 5. The part "-2" still gives dash -1 because the search starts at index 1. Both ends become -2, and the message is still "--ids: -2 lies outside the table's ids 0 to 59".

The failing forms keep their outcome as well. "5-3" parses to 5 and 3 and is refused because b < a, with the "neither an id nor a range A-B" message. "7-" leaves an empty second half, for which toInt reports failure, so it gets the same message. An empty part fails on the first flag. "0-999999999" is still refused by the bounds check before the loop expands anything, so that check has to stay ahead of the loop.

With the exit code in place, I can also move the reading of --csv, --with-text and --ids out of run() into a small function that fills a TableExportOptions and returns 0 or 2. run() then treats the options like its neighbouring steps. The function needs the record count as a parameter, because the ids are bounded by the table of this scenario's mode. I keep the call after cli::checkOutputPath and before cli::loadNameLists, so that when several arguments are wrong, the same complaint still comes first.

I considered returning a std::optional of the id vector instead. That would remove the output parameter, but the message would still need a route to the caller, or the caller would have to know that 2 is the right code. A separate range type with its own parser is also possible, but once the conditionals are gone, only a few lines would be left in it.

A test should pin down the unchanged behaviour from the command line: "3-5,4,1" writes records 3, 4, 5, 1 in that order, and a single id writes one record. "5-3", "7-", "-2" and an id equal to the record count should each exit with 2 and their present message. A run without --ids should still export every record, since options.ids then stays empty and the table writer takes that to mean all rows.

@@ -15,8 +15,8 @@
 namespace {
 
 // "A-B,C,…" → the ids in the order given, each once. Every id must lie in 0 … count−1; a range is
-// checked before it is expanded.
-bool parseIds(const QString& text, int count, std::vector<int>& out, QString& error)
+// checked before it is expanded. Returns 0, or 2 after the message has been printed.
+int parseIds(const QString& text, int count, std::vector<int>& out)
 {
     // seen has one flag per table id, so an id named twice is output once at its first place:
     // "3-5,4,1" gives 3, 4, 5, 1.
@@ -26,20 +26,18 @@
         // The search for '-' starts at index 1, so the sign of "-2" is not taken as a range: "-2"
         // parses as -2 and is then refused as outside the ids.
         const qsizetype dash = p.indexOf(QLatin1Char('-'), 1);
-        bool ok1 = false, ok2 = true;
-        const int a = (dash < 0 ? p : p.left(dash)).toInt(&ok1);
-        const int b = dash < 0 ? a : p.mid(dash + 1).toInt(&ok2);
+        // Without a range dash is -1, and left(-1) and mid(0) both give the whole text: a single
+        // id is the range from itself to itself.
+        bool ok1 = false, ok2 = false;
+        const int a = p.left(dash).toInt(&ok1);
+        const int b = p.mid(dash + 1).toInt(&ok2);
         // A reversed range such as "5-3" is refused like text that is not a number.
-        if (!ok1 || !ok2 || b < a) {
-            error = Cli::tr("--ids: \"%1\" is neither an id nor a range A-B").arg(p);
-            return false;
-        }
+        if (!ok1 || !ok2 || b < a)
+            return cli::refuse(Cli::tr("--ids: \"%1\" is neither an id nor a range A-B").arg(p));
         // Both ends are checked before the loop, so "0-999999999" is refused without being
         // expanded. With count 0 every id is refused.
-        if (a < 0 || b >= count) {
-            error = Cli::tr("--ids: %1 lies outside the table's ids 0 to %2").arg(p).arg(count - 1);
-            return false;
-        }
+        if (a < 0 || b >= count)
+            return cli::refuse(Cli::tr("--ids: %1 lies outside the table's ids 0 to %2").arg(p).arg(count - 1));
         for (int id = a; id <= b; ++id) {
             if (!seen[std::size_t(id)]) {
                 seen[std::size_t(id)] = true;
@@ -47,7 +45,18 @@
             }
         }
     }
-    return true;
+    return 0;
+}
+
+// The export options from --csv, --with-text and --ids. The ids are bounded by `count`, the record
+// count of the table in the scenario's mode. Returns 0, or 2 after the message has been printed.
+int readExportOptions(const cli::Args& a, int count, TableExportOptions& options)
+{
+    options.format = a.has(QStringLiteral("--csv")) ? TableFormat::Csv : TableFormat::Tsv;
+    options.withText = a.has(QStringLiteral("--with-text"));
+    if (!a.has(QStringLiteral("--ids")))
+        return 0;
+    return parseIds(a.value(QStringLiteral("--ids")), count, options.ids);
 }
 
 void describe(cli::Spec& s)
@@ -89,14 +98,8 @@
         return rc;
 
     TableExportOptions options;
-    options.format = a.has(QStringLiteral("--csv")) ? TableFormat::Csv : TableFormat::Tsv;
-    options.withText = a.has(QStringLiteral("--with-text"));
-    if (a.has(QStringLiteral("--ids"))) {
-        QString error;
-        // The ids are bounded by the record count of this table in this mode.
-        if (!parseIds(a.value(QStringLiteral("--ids")), table.count, options.ids, error))
-            return cli::refuse(error);
-    }
+    if (const int rc = readExportOptions(a, table.count, options))
+        return rc;
     RefLists names;
     if (const int rc = cli::loadNameLists(a, o.path, names))
         return rc;
